The session cases about the middle of a drag leave gaps. Once a target has been abandoned, they check the next drag, but not whether the same drag can still reach that target again or move on to the opposite edge. The Escape case does not check that the window stays where Escape put it. A window that closes while dragged is tried only over a target, not before it reaches one. The plain release in the middle never checks that a later drag still snaps. Please cover these situations, so that a drag that loses its way is caught on any session.

These cases pin down what a drag leaves behind when it does not end with a simple drop. The session ones run on every session kind, so whatever I add has to hold on X window managers and on Wayland sessions alike. That argues for coordinates and waits that the cases already rely on, and against anything tied to a single desktop's habits.

The first gap is the life of one drag after it has shown a target. In toTheEdgeAndBackDoesNothing the window goes to x 2, the left target appears, the pointer returns to 900, 600, the highlight disappears and the window is released. Then expectNextDragSnaps starts a fresh drag. Nothing goes back to an edge while the button is still held, so a program that gives up on a drag once it abandons a target would pass.

I want two cases for that. In one, the drag moves from the left target to the right one and drops there. In the other, it leaves the left target, waits until the highlight is hidden, returns to the same edge and drops. They fail for different reasons: the first if the old target sticks, the second if the drag no longer accepts a target that it has already left.

For the move from left to right, the pointer goes from 2, 500 to 1917, 500 with no wait for the highlight to hide in between. I wait only for the end state, the highlight exactly over area("right"), and then expect snaps(area("right")). If the program kept the left target, the wait would fail; if it showed the right one but dropped into the left, snaps would fail. I do not count how often a highlight appeared, because whether it is moved or created anew is the program's own business.

The second gap is the Escape case. Its name says that the window is not dragged any more, and it waits for usualFrame right after Escape. After that, the pointer moves to 2, 500 and the button is released, but the window's place is not looked at again. The remaining checks are that the program asked for nothing and that no highlight appeared.

Take a window that starts at usualFrame, which is 500, 300 with a size of 700 by 450. Suppose it begins following the pointer again after Escape and ends at 150, 490 with its size unchanged. If the program shows no target and asks for nothing, the present lines accept this before they go on to the next drag. With a second reaches(window(), usualFrame) after the release, the case fails, because 150, 490 is not where the drag began. If the window stays at 500, 300, the check passes at once.

I use desk().reaches there and not a bare comparison of frames, since the case already uses that call for the same expectation a few lines earlier. It also says where the window is if it fails. The check goes after isLeftAlone, when the program has dealt with everything that happened so far.

The third gap is the closing window. The present case holds the second window over the left target and closes it there, so the program already has a target to drop when the window disappears. Closing it at 900, 600, before any edge, is a different state: there is a drag but no target yet, and the pointer reaches the edge only once the window is gone. That needs its own case.

In that case I expect what the existing one expects: the highlight is hidden after the release, the remaining window was left alone, its frame equals the one recorded before the close, and the next drag snaps. I deliberately do not require that no highlight ever appeared. The program may hear of the close slightly after the pointer starts towards the edge, so a count of zero could fail on timing alone. The state after the release is what matters to a user.

The first window lies at usualFrame, which spans 500 to 1200 across and 300 to 750 down, so the pointer at 900, 600 is over it once the dragged window is gone. That makes the case more useful, because a program that mistook the window now under the pointer for the dragged one would touch it, and the frame comparison or isLeftAlone would show that. The first window is not gripped before that comparison, so it has no reason to move.

Both closing cases need a second window that is opened, settled, placed and gripped. Copying those four steps would invite the two cases to drift apart, so they belong in the MidDrag fixture. The helper returns an empty pointer when settling or gripping fails, and the case asserts on it. An ASSERT inside a function that returns a value does not compile with this test library, and this form still stops the case at the right moment.

Moving to an edge and waiting for its target also recurs, so it becomes one fixture function that takes the command. It uses 2 for the left edge, as the cases do, and 1917 for the right one, which is the x that expectNextDragSnaps already drops at. I limit it to those two side edges, because their coordinates are known to work. The Escape case keeps its plain moveTo, since no target may appear there.

The release in the middle and the trip to the edge and back both end with a window that was moved and not resized, but only the first checks that it moved. A shared expectation on one reading of the frame gives both the same strength. For example, a window that jumps back to 500, 300, 700 by 450 after the trip to the edge passes the present width and height comparisons, and it fails the shared one because its frame equals usualFrame. The release in the middle also gains expectNextDragSnaps, placed after the check that no highlight was shown, because the next drag does show one.

No existing check is dropped or weakened: the width, height and moved comparisons carry over into the shared expectation. The fixture needs memory and string_view for the types it names, so I include them directly. What remains to be confirmed is a run on every session kind, above all of the case that crosses from left to right, since desktops have edge behaviour of their own. The session desks probably switch that off for drags, as they must for the ordinary drops.

@@ -1,6 +1,9 @@
 // What happens between taking a window and letting it go.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "tests/desktop/dragging/DragTest.h"
 #include "tests/desktop/dragging/SessionDragTest.h"
@@ -10,7 +13,38 @@
 namespace {
 
 // Runs on every session kind.
-class MidDrag : public SessionDragTest {};
+class MidDrag : public SessionDragTest {
+protected:
+    /// Moves what is gripped to the edge and waits until the target there is shown.
+    /// @param command "left" or "right"
+    /// @return false when the target does not come
+    bool holdOver(std::string_view command) {
+        hand().moveTo(command == "left" ? 2 : 1917, 500);
+        return highlight().waitUntilAt(area(command));
+    }
+
+    /// A second window, gripped where `window()` lies.
+    /// @return none when the program does not answer, or the window does not follow
+    std::unique_ptr<SessionWindow> gripAnother() {
+        auto another = desk().open(GetParam().windowKinds.front(), usualFrame);
+        if (!desk().settle(*another)) {
+            return nullptr;
+        }
+        another->place(usualFrame);
+        if (!grip(*another)) {
+            return nullptr;
+        }
+        return another;
+    }
+
+    /// Expects the window to be somewhere else than before the drag, in the same size.
+    void expectOnlyMoved() {
+        const PixelRect now = window().frame();
+        EXPECT_NE(now, usualFrame) << "it was dragged";
+        EXPECT_EQ(now.width, usualFrame.width);
+        EXPECT_EQ(now.height, usualFrame.height);
+    }
+};
 
 TEST_P(MidDrag, aReleaseInTheMiddleDoesNothing) {
     start();
@@ -21,9 +55,8 @@
     EXPECT_TRUE(isLeftAlone());
     EXPECT_EQ(highlight().timesShown(), 0);
     // Moved yet the same size: a plain move, and isLeftAlone shows the program asked for nothing.
-    EXPECT_NE(window().frame(), usualFrame) << "it was dragged";
-    EXPECT_EQ(window().frame().width, usualFrame.width);
-    EXPECT_EQ(window().frame().height, usualFrame.height);
+    expectOnlyMoved();
+    expectNextDragSnaps();
     EXPECT_EQ(desk().endProgram(), "");
 }
 
@@ -31,17 +64,41 @@
     start();
     ASSERT_TRUE(prepare());
     ASSERT_TRUE(grip());
-    hand().moveTo(2, 500);
-    ASSERT_TRUE(highlight().waitUntilAt(area("left")));
-    hand().moveTo(900, 600);
-    EXPECT_TRUE(highlight().waitUntilHidden());
-    hand().letGo();
-    EXPECT_TRUE(isLeftAlone());
-    EXPECT_EQ(window().frame().width, usualFrame.width);
-    EXPECT_EQ(window().frame().height, usualFrame.height);
+    ASSERT_TRUE(holdOver("left"));
+    hand().moveTo(900, 600);
+    EXPECT_TRUE(highlight().waitUntilHidden());
+    hand().letGo();
+    EXPECT_TRUE(isLeftAlone());
+    expectOnlyMoved();
     // A later drag to the right edge must still snap, so nothing of the abandoned target stays
     // behind.
     expectNextDragSnaps();
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
+TEST_P(MidDrag, anotherTargetTakesThePlaceOfTheFirst) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(grip());
+    ASSERT_TRUE(holdOver("left"));
+    ASSERT_TRUE(holdOver("right"));
+    hand().letGo();
+    EXPECT_TRUE(snaps(area("right")));
+    EXPECT_TRUE(highlight().waitUntilHidden());
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
+TEST_P(MidDrag, aTargetThatWasLeftCanBeTakenAgain) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(grip());
+    ASSERT_TRUE(holdOver("left"));
+    hand().moveTo(900, 600);
+    ASSERT_TRUE(highlight().waitUntilHidden());
+    // Still the same drag.
+    ASSERT_TRUE(holdOver("left"));
+    hand().letGo();
+    EXPECT_TRUE(snaps(area("left")));
     EXPECT_EQ(desk().endProgram(), "");
 }
 
@@ -56,6 +113,8 @@
     hand().moveTo(2, 500);
     hand().letGo();
     EXPECT_TRUE(isLeftAlone());
+    // The pointer has gone to the edge without the window.
+    EXPECT_TRUE(desk().reaches(window(), usualFrame));
     // After Escape, the edge shows no target at all.
     EXPECT_EQ(highlight().timesShown(), 0);
     expectNextDragSnaps();
@@ -67,12 +126,9 @@
     ASSERT_TRUE(prepare());
     // A second window is dragged instead. The first stays as `window()` to show that nothing
     // touches it.
-    auto closing = desk().open(GetParam().windowKinds.front(), usualFrame);
-    ASSERT_TRUE(desk().settle(*closing));
-    closing->place(usualFrame);
-    ASSERT_TRUE(grip(*closing));
-    hand().moveTo(2, 500);
-    ASSERT_TRUE(highlight().waitUntilAt(area("left")));
+    auto closing = gripAnother();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(holdOver("left"));
     const PixelRect others = window().frame();
     // Forgetting before the close means isLeftAlone judges only what comes after it.
     desk().forget();
@@ -83,6 +139,25 @@
     EXPECT_TRUE(highlight().waitUntilHidden());
     EXPECT_TRUE(isLeftAlone());
     // The other window keeps the frame recorded while the highlight was shown.
+    EXPECT_EQ(window().frame(), others);
+    expectNextDragSnaps();
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
+TEST_P(MidDrag, aWindowThatClosesBeforeAnyTargetIsForgotten) {
+    start();
+    ASSERT_TRUE(prepare());
+    auto closing = gripAnother();
+    ASSERT_NE(closing, nullptr);
+    hand().moveTo(900, 600);
+    const PixelRect others = window().frame();
+    desk().forget();
+    // The pointer is over the other window now, and reaches the edge with nothing in its grip.
+    closing.reset();
+    hand().moveTo(2, 500);
+    hand().letGo();
+    EXPECT_TRUE(highlight().waitUntilHidden());
+    EXPECT_TRUE(isLeftAlone());
     EXPECT_EQ(window().frame(), others);
     expectNextDragSnaps();
     EXPECT_EQ(desk().endProgram(), "");
